When hashing a file or running one through AES fails partway, the message is only "Cannot read" or "Cannot write" and the file name. A full disk, a failing drive and a directory passed by mistake all look alike, although open failures already give the system's reason. Read and write failures should end with that reason too, and a read failure should also say how many bytes were read before it, if any. A failure to create the destination should always give the reason of the step that failed. Successful results and the other messages stay unchanged.

The file functions report failures unevenly. `OpenForReading` builds "Cannot open", the file name and the text of `errno`, and the destination step of `AesCbcTransformFile` does the same with "Cannot create". Once the files are open, that care stops. A failed `fread` gives "Cannot read" and the name, while a failed `fwrite`, `fflush` or `fclose` gives "Cannot write" and the name.

Those are the failures where the reason matters most. The code's own comment says that a full disk can first show up at `fflush` or in `fclose`, yet the message produced there does not say that the disk is full. The system has the answer in `errno` at that moment, and the code drops it. Map downloads are checked through `Sha256File` and map bundles are decrypted through `AesCbcTransformFile`, so this text is probably all that anyone has to go on afterwards.

A directory makes a simple example. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` fails with `EISDIR`. Hashing a directory called maps therefore gives "Cannot read maps" today, which suggests a damaged or protected file. With the reason attached it becomes "Cannot read maps: Is a directory", and the mistake explains itself.

For a read error, the position is useful as well. Suppose a source delivers two full blocks of 65536 bytes and the third read fails at once with `EIO`. The present text is "Cannot read" and the name, exactly as in the directory case. The new text has "after 131072 bytes: Input/output error" behind the name, which points to the storage and says where in the file to look. When nothing has been read, the position says nothing useful, so I leave it out, and the directory message stays short.

The care in this change is mostly about when `errno` is read. `Sha256File` currently calls `hash.Update` between `fread` and the `ferror` check. If I only appended `errno` to the existing message, its value would depend on what the hashing did in between. It has to be taken immediately after the call that failed, before anything else has a chance to overwrite it.

The destination step already has this weakness. When `fdopen` fails, the code calls `::close` on the descriptor and only then reads `errno`. If `close` also fails, the message gives the reason for `close` and not for `fdopen`. I save the value first, then close, then build the text. When `open` itself fails there is no descriptor to close, and the message is what it is today.

I put the wording in one helper, `FileError`, which takes the action, the path, the error code and an optional byte count. Taking the code as an `int` parameter by value matters, because building the strings allocates memory and might touch `errno`, but by then the value is already copied. The text for a failed open comes out the same as now, because the parts and their order are the same.

For reading, I could add the reason and a counter separately to both loops. Both loops already contain the same steps, though: a block buffer, an `fread`, a short-count test and a `ferror` test. Adding a saved `errno` and a running total to each would duplicate the most delicate part. A small `BlockReader` in the anonymous namespace does it once. `Open` opens the file and allocates the buffer, `Next` reads a block, `Bytes` gives the part that was filled and `AtEnd` tells whether that block was the last. It needs nothing added to the header, because no other file has to know about it.

The rule for the end of a file must not change. A count below the block size without a stream error is the end, and a full block always leads to another read. A file of 131072 bytes gives two full blocks and then a read of 0 bytes, and `Bytes` is then an empty span. `Sha256File` already passes an empty span to `Update` in that case, and so does the AES loop. An empty file behaves the same way on its first read. In `Sha256File`, the stop check still comes before every read, so "Cancelled." appears at the same points as before.

There is one small difference in order on the failing path. `Sha256File` now checks for a read error before it hashes the block, whereas today it hashes the partial block first and then gives up. The partial digest is discarded in both cases and `out` is assigned only after the loop, so a caller sees no difference. The AES loop already checks before it transforms, and it keeps that order.

I considered giving write failures a byte count too, and I leave it out. The output goes through a buffered stream, so the number of bytes passed to `fwrite` can be larger than what reached the disk, and a failure in `fflush` or `fclose` belongs to some earlier write. A count there would look precise without being so. The read count has no such problem, because it adds up only what `fread` actually returned, including a partial block before the error.

On the write side, each message is built from `errno` as an argument to `fail`, so the reason is copied before `fail` starts its own work. At the close, the existing arrangement has to stay: `closing` releases the pointer before `fclose`, so the handle is not closed a second time. Only the text after a failed `fclose` changes. The size limit keeps its own message, since it is our own limit and no system call has failed.

Callers keep the same signatures and the same true or false results. What they can notice is the longer read and write text. The beginning of each message is unchanged, so a search for "Cannot read" followed by the file name still succeeds. A comparison with the complete old text would not, and I still have to check whether a test or caller makes one.

A test should pass a directory to `Sha256File` and expect the message to end with the system's text for `EISDIR`, with no byte count and the digest argument untouched. The same source given to `AesCbcTransformFile` should give the same message and leave no destination behind. A write failure can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored, and the message should then end with the text for `EFBIG`. Hashing files of 0, 65536 and 131072 bytes and comparing with `Sha256Of` covers the block boundaries. A read error after some bytes is harder to provoke in a portable test, so that case probably rests on reading `Next`.

@@ -49,13 +49,63 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File OpenForReading(const std::filesystem::path& path, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "Cannot open " + path.filename().string() + ": " + std::generic_category().message(errno);
-    }
-    return file;
-}
+// "<what> <file name>: <reason>" for a failed system call on a file. `code` is the errno of that
+// call, passed by value so that building the text cannot change it. With `doneBytes` above zero
+// the text also says how far the work had come: "Cannot read a.bin after 65536 bytes: ...".
+std::string FileError(std::string_view what, const std::filesystem::path& path, int code,
+                      std::uint64_t doneBytes = 0) {
+    std::string text = std::string(what) + " " + path.filename().string();
+    if (doneBytes > 0) {
+        text += " after " + std::to_string(doneBytes) + " bytes";
+    }
+    return text + ": " + std::generic_category().message(code);
+}
+
+// Reads a file from its start in blocks of FileBlockBytes and counts the bytes, so that a read
+// error can name its place as well as its reason. Open comes first, then Next for every block;
+// Bytes and AtEnd speak of the block that the last Next read.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& source) : path(source) {}
+
+    bool Open(std::string& error) {
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            error = FileError("Cannot open", path, errno);
+            return false;
+        }
+        block.resize(FileBlockBytes);
+        return true;
+    }
+
+    // False only on a read error. The end of the file is none; AtEnd reports it.
+    bool Next(std::string& error) {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        // Taken at once, before another call can overwrite it.
+        const int code = errno;
+        position += count;
+        // fread returns a short count both at the end and on an error; only ferror tells them
+        // apart. Without that check a partly read file would pass as the whole.
+        if (count < block.size() && std::ferror(file.get()) != 0) {
+            error = FileError("Cannot read", path, code, position);
+            return false;
+        }
+        return true;
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return std::span(block).first(count); }
+
+    // A file whose size is an exact multiple of the block needs one more read to find its end:
+    // 131072 bytes give two full blocks of 65536 and then an empty one.
+    bool AtEnd() const { return count < block.size(); }
+
+private:
+    std::filesystem::path path;
+    File file;
+    std::vector<std::uint8_t> block;
+    std::size_t count = 0;
+    std::uint64_t position = 0;
+};
 
 } // namespace
 
@@ -113,32 +163,21 @@
 }
 
 bool Sha256File(const std::filesystem::path& path, Sha256Digest& out, std::string& error, std::stop_token stop) {
-    File file = OpenForReading(path, error);
-    if (!file) {
+    BlockReader input(path);
+    if (!input.Open(error)) {
         return false;
     }
     Sha256 hash;
-    std::vector<std::uint8_t> block(FileBlockBytes);
-    for (;;) {
+    do {
         if (stop.stop_requested()) {
             error = CancelledText;
             return false;
         }
-        // A file whose size is an exact multiple of the block needs one more read to find its end:
-        // 131072 bytes give two full blocks of 65536 and then a read of 0, which Update ignores.
-        const std::size_t read = std::fread(block.data(), 1, block.size(), file.get());
-        hash.Update(std::span(block.data(), read));
-        // fread returns a short count both at the end and on an error; only ferror tells them
-        // apart. Without that check the digest of a partly read file would pass as that of the
-        // whole.
-        if (read < block.size()) {
-            if (std::ferror(file.get()) != 0) {
-                error = "Cannot read " + path.filename().string();
-                return false;
-            }
-            break;
-        }
-    }
+        if (!input.Next(error)) {
+            return false;
+        }
+        hash.Update(input.Bytes());
+    } while (!input.AtEnd());
     // `out` is written only here, so a failed or cancelled call leaves the caller's digest as it
     // was.
     out = hash.Final();
@@ -304,8 +343,8 @@
 bool AesCbcTransformFile(CipherDirection direction, const std::filesystem::path& source,
                          const std::filesystem::path& destination, const AesKey& key, const AesIv& iv,
                          std::string& error, const AesFileOptions& options) {
-    File input = OpenForReading(source, error);
-    if (!input) {
+    BlockReader input(source);
+    if (!input.Open(error)) {
         return false;
     }
     // O_EXCL: create a new file, fail when one exists (a link included), so that a transform never
@@ -314,11 +353,13 @@
     const int descriptor =
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.ownerOnly ? 0600 : 0666);
     File output(descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr);
-    if (descriptor >= 0 && !output) {
-        ::close(descriptor);
-    }
     if (!output) {
-        error = "Cannot create " + destination.filename().string() + ": " + std::generic_category().message(errno);
+        // The reason of the open or fdopen that failed, kept from the close below.
+        const int code = errno;
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        error = FileError("Cannot create", destination, code);
         return false;
     }
     // Called only after the destination was created here, so it cannot delete a file that was
@@ -333,7 +374,6 @@
     };
 
     AesCbcStream stream(direction, key, iv);
-    std::vector<std::uint8_t> block(FileBlockBytes);
     std::vector<std::uint8_t> transformed;
     transformed.reserve(FileBlockBytes + AesBlockBytes);
     std::uint64_t outputBytes = 0;
@@ -346,7 +386,8 @@
         }
         if (!transformed.empty() &&
             std::fwrite(transformed.data(), 1, transformed.size(), output.get()) != transformed.size()) {
-            return fail("Cannot write " + destination.filename().string());
+            // No byte count here: the stream may hold bytes that never reached the disk.
+            return fail(FileError("Cannot write", destination, errno));
         }
         transformed.clear();
         return true;
@@ -356,18 +397,14 @@
         if (options.stop.stop_requested()) {
             return fail(std::string(CancelledText));
         }
-        const std::size_t read = std::fread(block.data(), 1, block.size(), input.get());
-        if (read < block.size() && std::ferror(input.get()) != 0) {
-            return fail("Cannot read " + source.filename().string());
-        }
-        std::string streamError;
-        if (!stream.Update(std::span(block.data(), read), transformed, streamError)) {
-            return fail(streamError);
+        std::string stepError;
+        if (!input.Next(stepError) || !stream.Update(input.Bytes(), transformed, stepError)) {
+            return fail(stepError);
         }
         if (!flush()) {
             return false;
         }
-        if (read < block.size()) {
+        if (input.AtEnd()) {
             break;
         }
     }
@@ -383,14 +420,14 @@
     // fwrite may only have filled the stream's buffer, so a full disk can first show up here or in
     // fclose.
     if (std::fflush(output.get()) != 0) {
-        return fail("Cannot write " + destination.filename().string());
+        return fail(FileError("Cannot write", destination, errno));
     }
     File closing = std::move(output);
     // Released before closing, because fclose ends the FILE even when it fails, and the deleter
     // must not close it again. `output` is already empty then, so the reset in `fail` does
     // nothing.
     if (std::fclose(closing.release()) != 0) {
-        return fail("Cannot write " + destination.filename().string());
+        return fail(FileError("Cannot write", destination, errno));
     }
     return true;
 }
